The debug file's line format and turn state are spelled out several times over. dibujaTexto() builds the same "type, numbers, colour" start that figura() builds for lines and circles. dibujaTexto() and anota() each carry their own rollback for a line that could not be stored whole. cerrarTurnoDepuracion() and reiniciarDepuracion() both list the fields that make up an empty turn. A change to any of these rules can easily reach one copy and miss the other. Please state each of them once, with the bytes written, the limits and the behaviour when memory runs out staying as they are.

Three rules about a turn's block are written twice here. The first is how a drawing's line begins, the second is what happens when a line with text cannot be stored whole, and the third is which variables make a turn empty. None of the copies disagree today, so I am not fixing wrong output. The weakness is that each rule depends on two places being kept in step by hand.

The start of a line is the least obvious case. figura() writes the type, then each value preceded by a space, then the colour as six hexadecimal digits and a line break. dibujaTexto() gets the same layout from a single format string, "texto %s %s %06x ", after converting x and y into two buffers of its own. The only real difference is the last character: figura() ends with a line break, while dibujaTexto() ends with a space because the text follows.

The rollback is duplicated more plainly. Both dibujaTexto() and anota() save largoBloque in antes, append a start, the escaped text and a line break, and put largoBloque back to antes if any of the three appends fails. In anota() this is combined with the cabe() test in one condition, so the reader has to work out that a refused note skips the appends and also skips the rollback. That is correct, but it needs a two-line comment to explain it.

The third rule is the reset. cerrarTurnoDepuracion() sets largoBloque, dibujos, bytesTexto and descartados to zero, and reiniciarDepuracion() sets the same four along with capacidadBloque. If someone introduces another per-turn counter and resets it only at the end of a turn, a new game would start with a stale value. That mistake would show up only in a program that restarts the debug state after some drawings, which makes it easy to overlook.

I give each rule one function in the unnamed namespace. inicioDibujo() formats the common start into a buffer supplied by the caller and finishes with a character that the caller chooses. anadirLinea() appends a start, an escaped text and a line break, and owns the rollback. vaciarTurno() zeroes the four per-turn variables. Since they all have internal linkage, the header does not change and ZULlib.cpp keeps calling the same three functions with the same arguments.

I consider making dibujaTexto() go through figura() with an optional text parameter, and I decide against it. figura() calls cabe(0), whereas a text has to be counted with its own length. Also, a null text still produces a line with a space after the colour, while a circle has no such space, so figura() would have to distinguish "no text" from "null text". Sharing only the formatting avoids both questions and leaves each caller with its own admission test.

For the last character I pass a char instead of letting each caller append it. With '\n', figura() still has its complete line in the buffer and hands it to the block in a single append, so it needs no rollback. With ' ', dibujaTexto() gets exactly the prefix it has now. inicioDibujo() returns nothing, because the buffer ends in a NUL and anadirTexto() already takes a string without a length; anota() uses it that way for "nota ".

Take dibujaTexto(1.5f, 2.0f, "hola", 0xff0000) as an example. Assuming numero() gives the short forms "1.5" and "2", the present format string yields "texto 1.5 2 ff0000 ", and the escaped text and the line break complete "texto 1.5 2 ff0000 hola". Under the new code, inicioDibujo() writes "texto", then " 1.5", then " 2", then " ff0000" and the space, and anadirLinea() appends the same two remaining parts. The bytes are identical, including the trailing space when the text is null and its length is 0.

For a note, anota("giro a %d", 3) formats "giro a 3", which is 8 bytes long. Now and afterwards, cabe(8) decides whether it is kept, and an accepted note becomes "nota giro a 3" and a line break. When cabe() returns false, the present condition stops there, and the new if simply does not call anadirLinea(). The text is freed after that in both cases, so the memory handling of anota() does not change.

The failure path deserves a careful look, since the rollback moves. If the start is appended and the escaped text then fails for lack of memory, largoBloque returns to its value at entry, exactly as before. The saved length is now taken inside anadirLinea(), after cabe() has run. In dibujaTexto() that is already the order, and in anota() the save comes before cabe(). As cabe() should only touch counters and the warning, and not the block, this makes no difference. The item stays counted even if its line is rolled back, as it is today.

In reiniciarDepuracion() the block is still freed and its pointer cleared there, and capacidadBloque becomes zero in the same place. I keep those steps out of vaciarTurno(), because the end of a turn should retain the allocated memory for the next turn. Freeing it on every turn would be a change in behaviour that nobody needs. avisado and turnoActual also stay outside it: the first lasts the whole game, and the second takes a different value in each function.

A test should compare the file byte for byte over a turn that holds a line, a circle, a text with a backslash and a line break, a null text and a note. A second turn with no drawings should contain only its header and its end, which shows that the reset works. Restarting the debug state after some undelivered drawings and then closing a turn covers the other use of the reset. The out-of-memory rollback is harder to reach, and would need an allocator that fails on request.

@@ -174,6 +174,23 @@
     return anadir(trozo, n);
 }
 
+// Adds one whole line: `inicio` as it is, `texto` escaped and the line break. If memory runs out
+// halfway, the block goes back to its previous length: never half a line.
+void anadirLinea(const char* inicio, const char* texto, size_t largo) {
+    const size_t antes = largoBloque;
+    if (!anadirTexto(inicio) || !anadirEscapado(texto, largo) || !anadir("\n", 1)) {
+        largoBloque = antes;
+    }
+}
+
+// Empties the block and the per-turn counters; the block's memory is kept.
+void vaciarTurno() {
+    largoBloque = 0;
+    dibujos = 0;
+    bytesTexto = 0;
+    descartados = 0;
+}
+
 // Whether one more item with `texto` bytes of text fits in the turn; counts it if so.
 bool cabe(size_t texto) {
     // The comparison subtracts instead of adding, so that a huge texto cannot wrap around.
@@ -199,6 +216,19 @@
     return static_cast<unsigned>(color) & 0xffffffu;
 }
 
+// Formats the start that all drawings share, "tipo v1 … vN rrggbb", followed by `fin`: a line
+// break if the line ends there, a space if a text comes next.
+void inicioDibujo(char* linea, size_t tam, const char* tipo, const float* valores, int cuantos,
+                  int color, char fin) {
+    size_t n = static_cast<size_t>(snprintf(linea, tam, "%s", tipo));
+    for (int k = 0; k < cuantos; ++k) {
+        char buf[32];
+        numero(buf, sizeof buf, valores[k]);
+        n += static_cast<size_t>(snprintf(linea + n, tam - n, " %s", buf));
+    }
+    snprintf(linea + n, tam - n, " %06x%c", rgb(color), fin);
+}
+
 // Writes one line of the form "tipo v1 … vN rrggbb". It is counted as a drawing with no text
 // bytes.
 void figura(const char* tipo, const float* valores, int cuantos, int color) {
@@ -206,15 +236,9 @@
         return;
     }
     char linea[256];
-    size_t n = static_cast<size_t>(snprintf(linea, sizeof linea, "%s", tipo));
-    for (int k = 0; k < cuantos; ++k) {
-        char buf[32];
-        numero(buf, sizeof buf, valores[k]);
-        n += static_cast<size_t>(snprintf(linea + n, sizeof linea - n, " %s", buf));
-    }
-    n += static_cast<size_t>(snprintf(linea + n, sizeof linea - n, " %06x\n", rgb(color)));
-    // anadir() either grows the block and copies the whole line or leaves the block as it was.
-    anadir(linea, n); // all or nothing
+    inicioDibujo(linea, sizeof linea, tipo, valores, cuantos, color, '\n');
+    // A single append either copies the whole line or leaves the block as it was.
+    anadirTexto(linea); // all or nothing
 }
 
 } // namespace
@@ -307,10 +331,7 @@
     }
     // The reset also runs when debugging is inactive, so the next turn always starts with an empty
     // block and zero counters.
-    largoBloque = 0;
-    dibujos = 0;
-    bytesTexto = 0;
-    descartados = 0;
+    vaciarTurno();
     // Drawings made after this call belong to the next turn, which is the number the limit warning
     // reports.
     turnoActual = turno + 1;
@@ -325,10 +346,8 @@
     estado = SIN_ABRIR;
     free(bloque);
     bloque = nullptr;
-    largoBloque = capacidadBloque = 0;
-    dibujos = 0;
-    bytesTexto = 0;
-    descartados = 0;
+    capacidadBloque = 0;
+    vaciarTurno();
     avisado = false;
     turnoActual = 0;
 }
@@ -355,18 +374,10 @@
     if (!activa() || !cabe(largo)) {
         return;
     }
+    const float v[] = {x, y};
     char linea[128];
-    char bx[32];
-    char by[32];
-    numero(bx, sizeof bx, x);
-    numero(by, sizeof by, y);
-    const int n = snprintf(linea, sizeof linea, "texto %s %s %06x ", bx, by, rgb(color));
-    const size_t antes = largoBloque;
-    if (!anadir(linea, static_cast<size_t>(n)) || !anadirEscapado(texto, largo) ||
-        !anadir("\n", 1)) {
-        // Rolls back to the previous length if any part of the line could not be appended.
-        largoBloque = antes; // never half a line
-    }
+    inicioDibujo(linea, sizeof linea, "texto", v, 2, color, ' ');
+    anadirLinea(linea, texto, largo);
 }
 
 void anota(const char* formato, ...) {
@@ -384,13 +395,9 @@
     if (largo < 0) {
         return;
     }
-    const size_t antes = largoBloque;
-    // When cabe() refuses the note, the short-circuit skips the append, so only the drop is
-    // counted.
-    if (cabe(static_cast<size_t>(largo)) &&
-        (!anadirTexto("nota ") || !anadirEscapado(texto, static_cast<size_t>(largo)) ||
-         !anadir("\n", 1))) {
-        largoBloque = antes; // never half a line
+    // When cabe() refuses the note, only the drop is counted.
+    if (cabe(static_cast<size_t>(largo))) {
+        anadirLinea("nota ", texto, static_cast<size_t>(largo));
     }
     free(texto);
 }
